The built-in shaders "Sprites/Default" and "Unlit/Texture" shade every span in full and leave the result to the blend stage, even when the outcome is known beforehand. A sprite faded to zero alpha is still sampled and tinted although it changes no pixel, and a plain One/Zero copy passes through an intermediate buffer. Use the one-pass drawing that shader descriptions already allow, so that spans which leave the target alone or simply replace it are settled directly. Results must stay byte for byte the same, including with a cut-off and when a texture is drawn onto itself.

Of the functions in `ShaderDesc`, both built-in shaders fill in `span` only. The sprite shader samples the main texture into `span.out` and multiplies by the tint unless the tint is white, and the unlit shader only samples. `ShaderDesc` also has an optional `draw` function, which shades and blends a span at once and returns true, or returns false to leave the span to the two usual steps. Neither built-in sets it, so both always take the long way.

That is wasteful in two situations that can be recognised before any pixel is sampled. In the first, blending leaves every target pixel as it is, as with a sprite whose tint alpha is 0 under SrcAlpha / OneMinusSrcAlpha. In the second, blending replaces every target pixel with its source pixel, as with the One and Zero defaults of "Unlit/Texture". The first needs no work on pixels at all, and the second can sample straight into the destination.

I could test for a short list of known blend states, such as One/Zero and the sprite pair. That would miss combinations that come to the same thing, for example an opaque tint without a texture, or a separate alpha pair. So I work out each factor as a byte where the source alpha settles it and check whether the results are 0 or 255. `KnownFactor` does this for Zero, One, SrcAlpha and OneMinusSrcAlpha, and gives -1 for any factor that depends on the pixels.

What is known about the source alpha comes from the tint and the texture. Without a texture the sampled colour is opaque white, so each source pixel is exactly the tint. With a texture, the tinted alpha is `(c.a * ta + 127) / 255`, which never exceeds `ta`. The tint's alpha is therefore always an upper bound, and it is exact when there is no texture or when it is 0. `SourceAlpha` carries those two facts as `max` and `uniform`.

Take a sprite texel (200, 100, 50, 255) with tint (255, 255, 255, 0) over a target pixel (10, 20, 30, 255). Today the texel is sampled and tinted to (200, 100, 50, 0), and the blend stage then computes red as (200 * 0 + 10 * 255 + 127) / 255, which is 10 again. The other channels also come back unchanged. With the new code the source factor is 0 and the destination factor is 255, so `EffectOf` returns `Keep` and the span ends without sampling.

Now take a sprite without a texture and with tint (255, 0, 0, 255) under the same factors. Today the buffer is filled with white, tinted to red and blended, which gives red in each pixel. With the new code the factors are 255 and 0, so the effect is `Copy`, and the same red goes directly into `dst`. If the tint alpha is 128 instead, the factors are 128 and 127. Neither case applies, `draw` returns false, and the span is shaded and blended as before.

The alpha channel needs one extra rule. A material may use One as its source alpha factor together with OneMinusSrcAlpha as its destination alpha factor. When the source alpha is 0, its contribution to the target's alpha is 0 under any factor, so `Keep` does not require `srcAlpha` to be 0 in that case. The colour channels get no such exemption, because a colour under factor One is still added even when its alpha is 0.

The cut-off has to be considered in both directions. If the highest possible source alpha is below `cutoff`, each pixel is discarded and the target stays as it is, whatever the factors are. For a copy, a positive cut-off matters when the alpha varies from texel to texel, because some pixels may be discarded and others not. `Copy` is therefore allowed only when the cut-off is 0 or the alpha is uniform. In the uniform case the earlier comparison has already shown that the alpha reaches the cut-off.

Drawing a texture onto itself is the one place where writing directly would go wrong. The sampler would read texels that the same span has just overwritten, whereas the usual path reads everything into `span.out` first. `DrawTinted` therefore returns false for a copy when `span.mainTexture` is `&span.target`. A `Keep` span writes nothing, so it needs no such check.

The sprite's tint is now needed by two functions. I move its `thread_local` cache into `SpriteTint`, still keyed by the material's address and revision, so that `span` and `draw` share one decoded value. A span that `draw` turns down then does not look up `_Color` a second time. Keeping a separate cache in each lambda would work as well, but it would repeat the invalidation rule.

I also move the test for a white tint from the sprite shader into `Tint`. The rounding gives (c * 255 + 127) / 255 = c for every byte, so returning early cannot alter a result. `DrawTinted` can then call `Tint` unconditionally and serve the unlit shader with a white tint. Other shaders in the program that call `Tint` with a white `_Color` also skip the loop, with the same bytes as before.

Shaders registered by other code are not affected by the new functions, because each description carries its own `draw`. Registering a replacement under a built-in name takes the new description as a whole, so the built-in's `draw` cannot run in place of the replacement's `span`. That is worth a comment in `Register`, since until now the built-ins had no `draw` to raise the question.

The benefit depends on the code that draws spans calling `draw` first and falling back when it returns false, as the description of `ShaderDesc` promises. The span renderer probably does this already, but that still has to be checked. Triangle drawing may well use only `span`, and then its results stay as they are. Ordinary textured sprites with a visible tint also gain nothing, because their alpha is known only after sampling; they pay for a few comparisons per span.

A test should take both built-in shaders through `Shader::Find` and compare `desc().draw` with `span` followed by `BlendSpan`, byte for byte whenever `draw` returns true. When it returns false, the destination must be untouched. The inputs worth covering are tint alphas 0, 128 and 255, with and without a texture, the factor pairs named above with a separate alpha pair, and cut-offs of 0, a middle value and 256. A texture drawn onto itself under One/Zero should have a case of its own, in which `draw` must return false.

@@ -2,8 +2,10 @@
  * Computes pixel colours for spans and keeps the shaders by name. A shader's span function fills
  * span.out, for which SampleMain and Tint are the building blocks, and BlendFor gives the blend
  * state, from the shader's own blend function or else from material properties over the shader's
- * defaults. The registry is one static map, seeded with the built-in shaders on first use;
- * Register, Unregister and Find all work on it.
+ * defaults. The built-in shaders also have a draw function, which settles a span without the blend
+ * stage when blending would only copy the source or leave the target as it is. The registry is one
+ * static map, seeded with the built-in shaders on first use; Register, Unregister and Find all work
+ * on it.
  */
 #include "engine/render/Shader.h"
 
@@ -17,6 +19,13 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// The source colour where there is no texture, and the tint that changes nothing.
+constexpr Color32 kOpaqueWhite{255, 255, 255, 255};
+
+}  // namespace
 
 // ---------------------------------------------------------------- spans
 
@@ -26,7 +35,7 @@
   if (!texture) {
     // Opaque white stands in for a missing texture, so a following Tint yields exactly the tint
     // colour.
-    std::fill(into, into + count, Color32{255, 255, 255, 255});
+    std::fill(into, into + count, kOpaqueWhite);
     return;
   }
   SampleSpan(*texture, coords, count, into);
@@ -41,6 +50,8 @@
 // ---------------------------------------------------------------- helpers
 
 void Tint(Color32* pixels, int count, Color32 tint) {
+  // White leaves every byte as it is: (c * 255 + 127) / 255 = c.
+  if (tint == kOpaqueWhite) return;
   const unsigned tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
   for (int i = 0; i < count; ++i) {
     Color32& c = pixels[i];
@@ -98,6 +109,87 @@
   return s;
 }
 
+// ---------------------------------------------------------------- one-pass drawing
+
+namespace {
+
+// What blending a span comes to, as far as that is settled before any pixel is sampled.
+enum class SpanEffect {
+  Keep,   // every target pixel stays as it is
+  Copy,   // every target pixel becomes its source pixel
+  Blend,  // not settled: the blend stage has to compute it
+};
+
+// What is known of a span's source alpha bytes without sampling.
+struct SourceAlpha {
+  int max;       // no pixel is above this
+  bool uniform;  // every pixel is exactly max
+};
+
+// The byte a factor stands for, or -1 when it depends on the pixels.
+int KnownFactor(BlendFactor factor, const SourceAlpha& alpha) {
+  switch (factor) {
+    case BlendFactor::Zero: return 0;
+    case BlendFactor::One: return 255;
+    case BlendFactor::SrcAlpha: return alpha.uniform ? alpha.max : -1;
+    case BlendFactor::OneMinusSrcAlpha: return alpha.uniform ? 255 - alpha.max : -1;
+    default: return -1;
+  }
+}
+
+SpanEffect EffectOf(const BlendState& state, const SourceAlpha& alpha) {
+  // Every pixel is discarded, whatever the factors are.
+  if (alpha.max < state.cutoff) return SpanEffect::Keep;
+
+  const int srcColor = KnownFactor(state.srcColor, alpha);
+  const int dstColor = KnownFactor(state.dstColor, alpha);
+  const int srcAlpha = KnownFactor(state.srcAlpha, alpha);
+  const int dstAlpha = KnownFactor(state.dstAlpha, alpha);
+
+  // (S * 0 + D * 255 + 127) / 255 is D. A source alpha of 0 adds nothing to the target's alpha
+  // under any factor, so One / OneMinusSrcAlpha for alpha counts here too.
+  const bool addsNoAlpha = srcAlpha == 0 || alpha.max == 0;
+  if (srcColor == 0 && dstColor == 255 && addsNoAlpha && dstAlpha == 255) return SpanEffect::Keep;
+
+  // (S * 255 + D * 0 + 127) / 255 is S, provided that the cut-off discards no pixel. A uniform
+  // alpha has passed it above.
+  const bool allPass = state.cutoff <= 0 || alpha.uniform;
+  if (allPass && srcColor == 255 && dstColor == 0 && srcAlpha == 255 && dstAlpha == 0) return SpanEffect::Copy;
+  return SpanEffect::Blend;
+}
+
+// Draws main texture x tint onto dst when blending only keeps or copies; false, with dst
+// untouched, leaves the span to the span function and the blend stage.
+bool DrawTinted(const ShaderSpan& span, const BlendState& state, Color32 tint, Color32* dst) {
+  // Without a texture every source pixel is the tint itself. With one, the tint's alpha is the
+  // upper limit, and 0 makes every pixel clear.
+  const SourceAlpha alpha{tint.a, !span.mainTexture || tint.a == 0};
+  const SpanEffect effect = EffectOf(state, alpha);
+  if (effect == SpanEffect::Keep) return true;
+  if (effect == SpanEffect::Blend) return false;
+  // Drawing a texture onto itself would read texels this very span has overwritten.
+  if (span.mainTexture == &span.target) return false;
+  span.SampleMain(dst);
+  Tint(dst, span.count, tint);
+  return true;
+}
+
+// The sprite shader's "_Color". It is read once per material change (address and revision), not per
+// span, and shared by the shader's span and draw functions.
+Color32 SpriteTint(const Material& material) {
+  thread_local const Material* lastMaterial = nullptr;
+  thread_local std::uint64_t lastRevision = 0;
+  thread_local Color32 tint;
+  if (&material != lastMaterial || material.revision() != lastRevision) {
+    lastMaterial = &material;
+    lastRevision = material.revision();
+    tint = Color32(ColorProperty(material, "_Color", Color::white));
+  }
+  return tint;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shaders
 
 Shader::Shader(std::string name, ShaderDesc desc) : desc_(std::move(desc)) { set_name(std::move(name)); }
@@ -117,22 +209,18 @@
   std::map<std::string, ShaderDesc> m;
   ShaderDesc sprite;
   sprite.span = [](const ShaderSpan& span) {
-    // The tint is read once per material change (address and revision), not per span;
-    // a white tint leaves every byte as it is, so it is skipped.
-    thread_local const Material* lastMaterial = nullptr;
-    thread_local std::uint64_t lastRevision = 0;
-    thread_local Color32 tint;
-    if (&span.material != lastMaterial || span.material.revision() != lastRevision) {
-      lastMaterial = &span.material;
-      lastRevision = span.material.revision();
-      tint = Color32(ColorProperty(span.material, "_Color", Color::white));
-    }
     span.SampleMain(span.out);
-    if (tint != Color32(255, 255, 255, 255)) Tint(span.out, span.count, tint);
+    Tint(span.out, span.count, SpriteTint(span.material));
+  };
+  sprite.draw = [](const ShaderSpan& span, const BlendState& state, Color32* dst) {
+    return DrawTinted(span, state, SpriteTint(span.material), dst);
   };
   m["Sprites/Default"] = sprite;
   ShaderDesc unlit;
   unlit.span = [](const ShaderSpan& span) { span.SampleMain(span.out); };
+  unlit.draw = [](const ShaderSpan& span, const BlendState& state, Color32* dst) {
+    return DrawTinted(span, state, kOpaqueWhite, dst);
+  };
   // One and Zero replace the target's colour unless the material names other factors, whereas the
   // sprite shader keeps the defaults of ShaderDesc.
   unlit.defaultSrc = BlendFactor::One;
@@ -158,7 +246,8 @@
     return;
   }
   // A name already present gets a new Shader object, so pointers from an earlier Find keep the old
-  // shader and its functions.
+  // shader and its functions. The new desc counts as a whole: a replacement for a built-in that has
+  // no draw function does not inherit the built-in's.
   Registry()[name] = std::make_shared<Shader>(name, std::move(desc));
 }
 
